When memory runs out while Normalize or DeleteSelected is removing elements, the map can be left damaged: some elements are lost, others appear twice, and the start, finish and selection indices still refer to the old order. Each of the two arrays should either lose exactly its doomed elements or stay as it was, with the failure reported as "Out of memory". If only the undo record cannot be stored, the removal should still happen and the history be dropped, as with other changes. Rails already removed must count as unsaved work even when removing the borders then fails.

Normalize and DeleteSelected both remove many elements through EraseWhere, which hands the work to RemoveWhere. RemoveWhere does two jobs in one loop. It collects what goes, meaning the records for the history, the runs and the area, and it moves the surviving elements down over the gaps. The collecting part allocates, because both removedOut and runs grow with emplace_back or through AddToRuns. The moving part overwrites slots that cannot be recovered afterwards.

Since these two jobs are interleaved, an allocation that fails late in the loop leaves the array half compacted. The items.resize(kept) call and the pass over the indices come after the loop, so neither happens. The array keeps its old length with shifted contents, and the marks passed in still hold their old values.

A small case shows the damage. Take five rails r0 to r4, of which 1 and 3 are doomed, with a step recording. At k = 1 the record of r1 is stored, and at k = 2 the loop copies r2 into slot 1. At k = 3 the second record needs a larger buffer, and suppose that allocation fails. The rails are now r0, r2, r2, r3, r4: r1 is gone, r2 is there twice, and r3 was meant to go but remains. A start mark of 4 still says 4.

The history cannot repair this. NoteErase is only reached after RemoveWhere returns, so this removal never gets into the open step. Undoing the step would therefore work on an array that its journal does not describe. Without a recording step the records are not collected, but runs still grows inside the same loop, so the same kind of damage is possible there when many separate runs are removed.

The error itself is also inconsistent. What escapes is a plain std::bad_alloc, while the program has EOutOfMemory for exactly this situation, with the text "Out of memory" for the user. EraseWhere should translate both std::bad_alloc and std::length_error into it, so that whoever calls it deals with the program's own error type.

The fix I want is an order of work: find everything first, record it second, move elements last. RemoveWhere already builds newIndex, which says where each element ends up or holds -1 when it goes. If the first loop only fills newIndex, runs and area, a second loop can do all the moving from newIndex alone. That second loop copies plain values into slots that exist already, and the shrinking that follows needs no new storage, so nothing after the first move can fail for want of memory.

Recording belongs exactly between the two loops, because there the runs are complete and every element is still in its old place with its links. I pass RemoveWhere a callable, beforeMove, and EraseWhere supplies one that either calls NoteUnrecorded or writes the journal entry. It builds the removed records from the runs through RecordAt, which takes a rail together with its links. RemoveWhere then no longer needs to know about record types, and the removedOut parameter and its rail-specific branch can go.

The records are built inside Record, and that matters. Record exists so that a journal that runs out of memory drops the history while the change to the array still happens, but today the collecting of records for a bulk removal takes place outside it. With the collecting inside, a failure there marks the history as failed and the removal carries on. In the example above, the rails end as r0, r2, r4 and the start mark of 4 becomes 2. Undo is lost in that case, which is the same trade as for any other change that cannot be journaled.

If instead newIndex or runs cannot be allocated, nothing has been moved or recorded. The five rails stay r0 to r4, the mark stays 4, and EOutOfMemory is raised. Neither the history nor the indices are touched on that path, because beforeMove runs only once the scan has finished. A predicate that raises during the scan gets the same protection, since the scan no longer writes to the array.

I considered keeping the single loop and reserving room for runs and records up front. That would mean reserving for the worst case or counting the doomed elements first, and a failed reservation for the records would still have to be told apart from one for the runs. I also considered compacting into a copy and swapping it in, but that needs a second whole array just when memory is short. Splitting the loop costs one more pass over newIndex and no extra storage.

The ordinary results stay as they are. The second loop starts at first, since elements before it keep their places. Element first itself is doomed, so every later survivor moves to a slot strictly below its own, and no unread value is overwritten. The code after the loops that shrinks the arrays and rewrites the indices keeps working from the same kept and newIndex. When nothing is doomed, RemoveWhere still returns false before it allocates anything, so the history is not dropped for a removal that removed nothing.

One gap remains a level up, because both callers erase rails and then borders. If the rails go and the borders then raise, DeleteSelected never reaches the line that sets Modified, so the map could look saved with rails missing. I set Modified straight after each array there, and I clear SelRail before the borders are tried, because the selected rails have gone by then. many_ stays true on that path, which is right because the borders are still selected.

Normalize has the same order and gets the same treatment for Modified. Its EraseWhere call already rewrites SelRail along with the start and finish marks. FollowSelectionMarks still runs only after both arrays, so on the failing path it is skipped. I leave that alone: whatever more it does for a selection of many is probably safest done once, when both arrays are settled. I do not try to make the two arrays a single all-or-nothing unit either. That would mean holding both plans at once, and each array being whole by itself is what prevents lost or doubled elements.

A test should pin down the normal case first: with elements 1 and 3 of five doomed inside a step, the survivors, the marks and the links come out as described, and undo restores all five rails. The failure cases need an operator new that can be told to fail at the n-th allocation. Running Normalize and DeleteSelected for each n, the test should check that each array holds either its original elements or exactly the survivors, that a failed scan surfaces as EOutOfMemory, and that Modified is true whenever rails have gone.

@@ -4,7 +4,9 @@
  * call one of a few primitives (put, insert, erase, resize, erase-where, append, adopt, release)
  * and then set Modified and call Touch. Each primitive keeps the two arrays the same length. It
  * records the change into the open history step when recording, or clears the history through
- * NoteUnrecorded, and notes the kind, indices and area of the change with NoteEdit. Normalize uses
+ * NoteUnrecorded, and notes the kind, indices and area of the change with NoteEdit. Erase-where
+ * finds and records everything it removes before it moves an element, so running out of memory on
+ * the way leaves its array whole. Normalize uses
  * those notes and the last tidy revision to skip its full scan when no edited element can need
  * removing.
  */
@@ -102,11 +104,13 @@
 /// Removes the elements for which doomed() holds, keeping the order of the
 /// rest, and rewrites each index in `indices` exactly as deleting the doomed
 /// elements one at a time would. Returns whether anything was removed; runs
-/// receives the removed indices.
-template <typename T, typename Pred, std::size_t N>
+/// receives the removed indices. beforeMove() is called when something is to
+/// go, once runs and area are complete and while every element is still in
+/// its place; whatever raises up to then leaves items, links and indices as
+/// they were, and nothing raises after it.
+template <typename T, typename Pred, typename BeforeMove, std::size_t N>
 bool RemoveWhere(std::vector<T>& items, std::vector<TRailLinks>* links, Pred doomed,
-                 std::int32_t* const (&indices)[N], std::vector<std::pair<std::int32_t, TRecordOf<T>>>* removedOut,
-                 TRuns& runs, TEditArea& area)
+                 std::int32_t* const (&indices)[N], TRuns& runs, TEditArea& area, BeforeMove beforeMove)
 {
     // Finds the first doomed element. Elements before it keep their places, and the loop below
     // does not test them again.
@@ -121,28 +125,23 @@
     std::vector<std::int32_t> newIndex(count, -1);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        // Each doomed element goes into the record list (a rail with its links), into runs and
-        // into the area, and gets no new index.
+        // Each doomed element goes into runs and into the area, and gets no new index.
         if (k >= first && doomed(items[k])) {
-            if (removedOut) {
-                if constexpr (std::is_same_v<T, TRail>)
-                    removedOut->emplace_back(static_cast<std::int32_t>(k),
-                                             TLinkedRail{items[k], links ? (*links)[k] : TRailLinks{}});
-                else
-                    removedOut->emplace_back(static_cast<std::int32_t>(k), items[k]);
-            }
             AddToRuns(runs, static_cast<std::int32_t>(k));
             area.Take(items[k]);
             continue;
         }
-        // kept never exceeds k, so the copy below only overwrites slots that were already read or
-        // already moved. The links move in step with their rails.
-        newIndex[k] = static_cast<std::int32_t>(kept);
-        if (kept != k) {
-            items[kept] = items[k];
-            if (links) (*links)[kept] = (*links)[k];
-        }
-        ++kept;
+        newIndex[k] = static_cast<std::int32_t>(kept++);
+    }
+    beforeMove();
+    // Nothing below needs memory, so a removal that has begun to move elements always completes.
+    for (std::size_t k = first; k < count; ++k) {
+        if (newIndex[k] < 0) continue;
+        // Element first goes, so to is always below k, and the copy only overwrites slots that
+        // were already read. The links move in step with their rails.
+        const auto to = static_cast<std::size_t>(newIndex[k]);
+        items[to] = items[k];
+        if (links) (*links)[to] = (*links)[k];
     }
     const auto removed = static_cast<std::int32_t>(count - kept);
     // The links shrink along with the rails, so both arrays keep a single length.
@@ -503,28 +502,36 @@
 template <class T, class Pred, std::size_t N>
 bool TMap::EraseWhere(std::vector<T>& items, Pred doomed, std::int32_t* const (&indices)[N])
 {
-    const bool recording = !applying_ && history_.IsRecording();
     TRuns runs;
     TEditArea area;
     std::vector<TRailLinks>* links = nullptr;
     if constexpr (std::is_same_v<T, TRail>)
         if (!links_.empty()) links = &links_;
-    if (!recording) {
-        // Without recording, no records are collected, and the history is cleared only when
-        // something was actually removed.
-        const bool removed =
-            RemoveWhere(items, links, doomed, indices,
-                        static_cast<std::vector<std::pair<std::int32_t, TRecordOf<T>>>*>(nullptr), runs, area);
-        if (removed) NoteUnrecorded();
-        NoteRemovedRuns<T>(runs, area);
-        return removed;
-    }
-    std::vector<std::pair<std::int32_t, TRecordOf<T>>> removed;
-    // Recording: the removed records are kept and handed to the journal as one erase, after the
-    // runs have been noted.
-    if (!RemoveWhere(items, links, doomed, indices, &removed, runs, area)) return false;
+    // Called only when something goes, and before any element moves, so the records are read
+    // straight from the arrays at the indices in runs.
+    const auto record = [&] {
+        if (applying_ || !history_.IsRecording()) {
+            NoteUnrecorded();
+            return;
+        }
+        // The records are collected inside Record: without memory for them the history goes, and
+        // the removal still happens.
+        Record(history_, [&] {
+            std::vector<std::pair<std::int32_t, TRecordOf<T>>> removed;
+            for (const auto& run : runs)
+                for (std::int32_t k = run.first; k < run.first + run.second; ++k)
+                    removed.emplace_back(k, RecordAt(items, static_cast<std::size_t>(k)));
+            JournalOf(items).NoteErase(std::move(removed));
+        });
+    };
+    try {
+        if (!RemoveWhere(items, links, doomed, indices, runs, area, record)) return false;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    } catch (const std::length_error&) {
+        throw EOutOfMemory();
+    }
     NoteRemovedRuns<T>(runs, area);
-    Record(history_, [&] { JournalOf(items).NoteErase(std::move(removed)); });
     return true;
 }
 
@@ -1030,13 +1037,14 @@
     }
     // One pass each; the start and finish follow as deleting one at a time would.
     std::int32_t* const railIndices[] = {&StartRail, &FinishRail};
-    const bool railsGone = EraseWhere(rails_, [](const TRail& r) { return r.Selected; }, railIndices);
+    // The rails are settled before the borders are tried: if erasing the borders raises, the rails
+    // already gone still count as a change.
+    if (EraseWhere(rails_, [](const TRail& r) { return r.Selected; }, railIndices)) Modified = true;
+    SelRail = -1;
     std::int32_t* const borderIndices[] = {&SelBorder};
-    const bool bordersGone = EraseWhere(borders_, [](const TBorder& b) { return b.Selected; }, borderIndices);
-    SelRail = -1;
+    if (EraseWhere(borders_, [](const TBorder& b) { return b.Selected; }, borderIndices)) Modified = true;
     SelBorder = -1;
     many_ = false;
-    if (railsGone || bordersGone) Modified = true;
     Touch();
 }
 
@@ -1142,6 +1150,8 @@
     const bool hadRail = SelRail >= 0, hadBorder = SelBorder >= 0;
     std::int32_t* const railIndices[] = {&StartRail, &FinishRail, &SelRail};
     const bool railsGone = EraseWhere(rails_, DoomedRail, railIndices);
+    // Set at once, since erasing the borders may still raise.
+    if (railsGone) Modified = true;
     std::int32_t* const borderIndices[] = {&SelBorder};
     const bool bordersGone = EraseWhere(borders_, DoomedBorder, borderIndices);
     if (railsGone || bordersGone) {
